The settings window tests repeat the same search for a tab's button. In the cancel test that search never matches "Mégsem", so the test passes without cancelling anything. Share one search, really press the button, and fail when it is missing.

settingsCancelledChangesNothing and settingsTooLongStaysOpen each collect the QPushButton children of one tab, compare their texts and click on a match. The copies do the same work and differ in effect only in the tab index and the caption. Neither notices when nothing matches, because the loop then simply ends.

For "Mégsem" that is what happens. The caption is wrapped in QLatin1String, which reads every byte as one character. In this UTF-8 source the é is the two bytes C3 A9, so the comparison is against the seven characters "MÃ©gsem" and a button whose text is "Mégsem" compares unequal. No click follows, yet QCOMPARE(dlg.result(), int(QDialog::Rejected)) still holds, because a QDialog's result is Rejected until it is accepted. The remaining checks then only show that a dialog nobody answered changes nothing. "OK" is plain ASCII, so the same comparison works there.

I move the search into one function, ClickTabButton, in the anonymous namespace. It takes the window, the tab index and the caption as a QString, and both callers pass QStringLiteral, which keeps the é intact. Replacing only the literal would repair the cancel test, but the duplicate loop would stay and a caption that stops matching would again go unnoticed. The function therefore returns whether it found the button, and both tests wrap the call in QVERIFY. It stops at the first match, which is enough because each tab of the settings window has its own OK and Mégsem.

With tab 2 and "Mégsem", the present loop clicks nothing and the test carries on; the new call presses the button and returns true. With tab 0 and "OK", the button is pressed before and after. If a caption were missing, the present loops would pass over it, while the new call returns false and the test fails at that line. The cancel handler probably just rejects the dialog, so the existing checks on the result, the row and the town should hold after a real click too. The program itself needs no change.

@@ -59,6 +59,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the button with this text on one tab of the settings window. Returns false when the tab
+// has no such button, so that a test cannot pass without the click.
+bool ClickTabButton(const Tfrm_Beallit& dlg, int tab, const QString& text)
+{
+    const QList<QPushButton*> buttons = dlg.tabs()->widget(tab)->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -453,10 +467,7 @@
     qobject_cast<QSpinBox*>(dlg.control(QStringLiteral("idokoz")))->setValue(9);
     qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("Alapertek/AlapVaros")))->setText(QStringLiteral("Pécs"));
     // "Mégsem" on the third tab
-    const QList<QPushButton*> buttons = dlg.tabs()->widget(2)->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
-        if (b->text() == QLatin1String("Mégsem"))
-            b->click();
+    QVERIFY(ClickTabButton(dlg, 2, QStringLiteral("Mégsem")));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(QueryStr(QStringLiteral("SELECT CONCAT_WS('|', vannaplozas, idokoz, erintos) FROM beallit"), QString()), rowBefore);
     QCOMPARE(Workstation().alapVaros, townBefore);
@@ -471,9 +482,7 @@
     Tfrm_Beallit dlg;
     qobject_cast<QLineEdit*>(dlg.control(QStringLiteral("ravioosszevont_nev")))->setText(QString(150, QLatin1Char('x')));
     qobject_cast<QSpinBox*>(dlg.control(QStringLiteral("idokoz")))->setValue(7);
-    for (QPushButton* b : dlg.tabs()->widget(0)->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK"))
-            b->click();
+    QVERIFY(ClickTabButton(dlg, 0, QStringLiteral("OK")));
     // A QDialog's result is Rejected until it is accepted, so this shows that OK did not accept
     // the dialog.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));   // still open
